The feedback log says nothing when the source loader goes to the foreground or the background, so a gap in list or guide updates cannot be matched to a hidden window or application. Record each real switch with what caused it, without repeated lines for an unchanged state.

The loader's foreground state is set from three spots here: the main window's `onForeground` closure, `wakeLibrary` and `applicationDidHide`. Each calls `setForeground` and leaves no trace. The loader runs the scheduled source checks, and these probably depend on that state. Someone reading a feedback log therefore cannot tell whether updates stopped because the window went away, because the whole application was hidden, or for some other reason.

I route all three through one small helper, `switchForeground`, which takes the loader, the new state and a short cause. A bare `Diag::logLine` at each spot would be simpler, but the window and the application can both report the same change, and the log would then show it twice. The helper compares the new value with `loader.foreground()` and writes only when they differ. Putting the line inside the loader would lose the cause, because only the shell knows whether the window or the application asked. `wakeLibrary` takes no argument, so everything that goes through it shares the cause `应用显示`.

Suppose the loader is in the foreground and the application is hidden. Today `applicationDidHide` calls `setForeground(false)` and the log stays silent. With the helper, the log gets `转入后台：应用隐藏` and then the same call is made. If the main window then reports `false` as well, `foreground()` should already be false, so no second line appears. A later unhide gives `转入前台：应用显示`, unless the window has reported first, in which case the cause is `主窗口`.

`setForeground` is still called when the state is unchanged, since the loader may do work on a repeated call and that is not mine to alter. The line is written before the call, so anything the loader logs as a result comes after its cause. `logLine` does nothing outside feedback mode, so ordinary runs write no extra lines. The opening comment says that hide, unhide and reopen only switch the state, so it has to mention the log line too. A test should install a line sink, turn feedback on, hide twice and unhide once, and expect one background line followed by one foreground line.

@@ -4,7 +4,8 @@
  * defaults, folders, secrets and preferences, and the source loader over all of these. The launch
  * sequence then points the player's hooks at the library, builds the menu and posts the opening of
  * the main window to the main queue. Hide, unhide and reopen only switch the loader's foreground
- * state. Every task posted here holds a weak copy of alive_ and does nothing once the destructor
+ * state, with a line in the feedback log when it changes. Every task posted here holds a weak copy
+ * of alive_ and does nothing once the destructor
  * has reset it.
  */
 #include "shell/MacApp.h"
@@ -48,6 +49,14 @@
 // Set by the constructor and cleared by the destructor only while it still points at the object
 // being destroyed, so destroying an older application never unsets a newer one.
 MacApp* currentApp = nullptr;
+
+// Switches the loader's foreground state and names the cause in the feedback log. The main window
+// and the application can both report one change, so a repeated state adds no line.
+void switchForeground(SourceLoader& loader, bool foreground, const char* cause) {
+    if (foreground != loader.foreground())
+        Diag::logLine(std::string(foreground ? "转入前台：" : "转入后台：") + cause);
+    loader.setForeground(foreground);
+}
 
 }  // namespace
 
@@ -151,7 +160,9 @@
     main_ = std::make_unique<MainWindowController>(*library_);
     // The loader is captured raw; the destructor resets main_ before loader_, so this closure
     // never outlives it.
-    main_->onForeground = [loader = loader_.get()](bool foreground) { loader->setForeground(foreground); };
+    main_->onForeground = [loader = loader_.get()](bool foreground) {
+        switchForeground(*loader, foreground, "主窗口");
+    };
     main_->panel->setGuideSource(loader_.get());
     if (menu_) menu_->attach(main_->window());
     // Done before the first show, so the window is ready for video from the start.
@@ -166,10 +177,10 @@
     emit mainWindowOpened();
 }
 
-void MacApp::wakeLibrary() { loader_->setForeground(true); }
+void MacApp::wakeLibrary() { switchForeground(*loader_, true, "应用显示"); }
 
 void MacApp::applicationDidHide() {
-    loader_->setForeground(false);
+    switchForeground(*loader_, false, "应用隐藏");
 }
 
 void MacApp::applicationDidUnhide() { wakeLibrary(); }
